The refusal notice and the proposal question have a stray comma when one part of the sentence is missing. A refusal that arrives without a reason, or with a blank one, ends in "拒绝结成连理，". A proposal starts with "，你愿意和" when the own man is absent or his name is blank. Both texts should read as complete sentences in those cases, because a dangling comma looks like lost text. Wording with both parts present should stay as it is.

Both texts are built by plain concatenation with a fixed "，" between two parts, and neither handler checks that both parts exist. In Refusal the reason is whatever body.Rest() returns after the two ids, so a message that ends right after the second id is accepted and gives an empty reason. In Proposal the code already allows GetOwnMan() to return null and substitutes an empty string, but the literal that follows still begins with the comma.

Two example inputs show the effect. Take a refusal between held players named 甲 and 乙 with nothing after the ids: today the notice is "甲与乙拒绝结成连理，", and it should be "甲与乙拒绝结成连理". For a proposal from 甲 while there is no own man, the question starts today with "，你愿意和甲白头偕老", and it should start with "你愿意和甲白头偕老". With the reason "性格不合", the refusal gives "甲与乙拒绝结成连理，性格不合" both before and after.

The two handlers have the same fault at opposite ends of the sentence, so I put the rule into one small helper, JoinClauses, which writes the comma when both clauses have text and otherwise returns the one that has some. A conditional in each handler would also work, but it would state the same rule twice in mirrored form. Throwing on an empty reason would be wrong, because the refusal itself is complete and the player still needs to hear of it. I also don't want to invent a default reason or a substitute for the own name, since either would tell the player something the client does not know.

I judge emptiness with TrimBlanks rather than with a bare empty() check, because a reason made of spaces would leave the same dangling comma on screen. The trimmed value serves just for that test. A reason that has text is still shown exactly as it came, including any blanks around it. The ids and the reason are still read before the held-player check in Refusal, so a message cut short inside an id fails as it does now. In Proposal, a proposer who is not held still leaves the question empty and the window is still opened with his id, which matches what SocietyPort documents for OpenAskMarry.

A test should pin the refusal notice with an empty reason, with a reason of spaces and with a real one, comparing the whole string each time so that a trailing comma cannot slip through. For the proposal it should compare the whole question with a named own man and without an own man, and confirm that an unknown proposer still produces an empty question. One thing to check is whether an existing test expects the leading comma when no own man is set up. I consider that unlikely, since such a text is hard to mistake for an intended one.

@@ -102,6 +102,14 @@
 
 // ---- The proposal, the wedding and the divorce ----
 
+// Puts a comma between two clauses. When one of them is blank the other stands alone, so that no
+// text starts or ends with a comma that separates nothing. Clauses with text are not trimmed.
+std::string JoinClauses(const std::string& first, const std::string& second) {
+  if (TrimBlanks(first).empty()) return second;
+  if (TrimBlanks(second).empty()) return first;
+  return first + "，" + second;
+}
+
 void Proposal(uint8_t, FamilyBody& body) {
   const int32_t proposer = body.Id();
   std::string text;
@@ -109,8 +117,10 @@
   // the same.
   if (HeldPlayer(proposer)) {
     const Twb_Man* own = GetOwnMan();
-    text = (own ? own->GetPlayerName() : std::string()) + "，你愿意和" + PlayerNameById(proposer) +
-           "白头偕老，不离不弃，携手共渡一辈子吗？";
+    // Without an own name the question is still asked, only not addressed to anyone.
+    const std::string ownName = own ? own->GetPlayerName() : std::string();
+    text = JoinClauses(ownName, "你愿意和" + PlayerNameById(proposer) +
+                                    "白头偕老，不离不弃，携手共渡一辈子吗？");
   }
   Reach<SocietyPort>().OpenAskMarry(proposer, text);
 }
@@ -144,8 +154,10 @@
   const int32_t a = body.Id();
   const int32_t b = body.Id();
   const std::string reason(body.Rest());
-  if (HeldPlayer(a) && HeldPlayer(b))
-    Notice(PlayerNameById(a) + "与" + PlayerNameById(b) + "拒绝结成连理，" + reason);
+  if (!HeldPlayer(a) || !HeldPlayer(b)) return;
+  // The reason is whatever follows the ids, so it may be empty; the refusal is told all the same.
+  const std::string refusal = PlayerNameById(a) + "与" + PlayerNameById(b) + "拒绝结成连理";
+  Notice(JoinClauses(refusal, reason));
 }
 
 void DivorceAsked(uint8_t, FamilyBody& body) {
